With accent folding chosen, names fold correctly for the accented letters of Western and Central European languages, but not for many others. A Vietnamese "Việt", a Romanian "Țara" or a pinyin "Lǎo" keeps its accented letter when that letter is stored as a single code point, so it sorts behind plain Latin names and is missed when typed without accents. The same name stored with separate combining marks folds fine. Such composed letters should fold to their base letters too, keeping case, with ẞ becoming "SS" and Ǽ becoming "AE". Comparison without accent folding must not change.

The gap sits in `foldedLetter`. It answers for the Latin-1 letters through one table and for U+0100 to U+017F through `kExtendedA`, and for any other code point it falls through to `return {}`. An empty result tells `foldAccents` that the character is no accented Latin letter, so the character is copied back byte for byte. That is right for Greek or Cyrillic, but wrong for accented Latin letters that Unicode places in later blocks.

Two later blocks matter here. The part of Latin Extended-B from U+01A0 to U+0233 holds the Vietnamese Ơ and Ư, the pinyin vowels with caron, and the Romanian Ș and Ț with comma below. Latin Extended Additional, from U+1E00 on, holds the rest of the Vietnamese vowels as well as the dotted and underlined consonants used in transliteration. All of these can plausibly occur in artist names and titles.

The present behaviour also contradicts itself. `isCombiningMark` accepts U+0300 to U+036F, and `foldAccents` drops those marks. A "Việt" stored as "e" followed by U+0323 and U+0302 therefore folds to "Viet". The composed spelling, with the single code point U+1EC7, keeps its "ệ". The two look identical on screen, yet they compare as different names, and the composed one ranks after 0xFF at that letter because it lies outside Windows-1252.

One way out would be full canonical decomposition, after which the existing mark test would do the rest. The standard library has no normalisation, though, so that would mean a new dependency or a large decomposition table, and most of it would concern scripts this folding leaves alone. Another way would be a flat string like `kExtendedA` for each block. That suits a block where nearly every position is a letter with one base, but Extended-B is full of gaps and unrelated letters, and 256 positions of Extended Additional in one string are hard to check by eye.

The two blocks have a regularity that gives a smaller table. Apart from a few single letters, they list a capital directly followed by its small letter, and neighbouring pairs often share a base. So I describe them as runs: first code point, last code point, and the text for the capital and for the small letter. A reader can check each row against a Unicode chart, and a gap is simply a place without a row.

The case must be taken relative to the start of the run, not from the parity of the code point. In Extended Additional the capitals sit at even code points, but Ư is U+01AF and the caron vowels start at U+01CD, both odd. Computing `(cp - run.first) % 2` handles both, as long as every run starts at a capital.

U+1EC7 shows the lookup. Today it is outside both ranges and comes back empty. With the runs, `std::upper_bound` finds the first run that starts after it, which is the one at U+1EC8, and the run before that covers U+1EB8 to U+1EC7. The offset from its start is 15, which is odd, so the result is the small "e", and "Việt" folds to "Viet" in either spelling.

"Țara" begins with U+021A. At present that letter is kept, so under accent folding the name ranks behind "Zebra", since every ASCII letter ranks below 0x80 and a character outside Windows-1252 ranks after 0xFF. With the runs, U+021A has offset 0 in its own pair and gives "T", so "Țara" folds to "Tara" and takes its place among the names in T.

A few letters have no partner next to them. ǰ at U+01F0, the letters U+1E96 to U+1E99 and the dotted long s at U+1E9B exist only as small letters. Capital ẞ at U+1E9E has its small form far away in Latin-1. A short `switch` is clearer for these than runs of length one, which would need a meaningless second spelling. I give ẞ as "SS" because ß already folds to "ss", and the comparison ignores the case of A to Z.

Ǣ and Ǽ need two letters, because they are Æ with a further mark. Holding the spellings as `std::string_view` rather than `char` lets the same runs carry "AE" and "ae". No result is longer in bytes than the character it replaces: two-letter spellings replace sequences of two or three bytes. Reserving `text.size()` in `foldAccents` therefore still suffices.

Some letters near these are deliberately left out. Ǯ is an ezh with caron, and its base is not a letter from A to Z. The hooked and turned letters of Extended-B are separate letters rather than accented ones, and U+0192, which Windows-1252 holds as the florin sign, should not turn into an "f". I do include Ǥ, whose stroke is not a combining mark in Unicode, because `kExtendedA` already treats the stroked Đ and Ħ as their base letters.

A binary search fails silently if a row is out of order, and a run of odd length would mean a pair has been cut in half. I therefore want the compiler to check that each run begins after the previous one ends, begins after U+017F and holds whole pairs. This is the same kind of protection that the existing `static_assert` on the size of `kExtendedA` gives, and it costs nothing at run time.

No signature changes. The effect reaches the callers that work with the folded form: the sort keys, the go-to search, Find, and the page grouping, which folds the start of a key through `foldAccents`. With `LetterFolding::AsciiOnly` the folding is not applied, so catalogues sorted the traditional way should keep their order. With folding chosen, names with these letters move to their base letter, which is the point of the change.

The accent folding test, which compares a text with its folded form, is the natural place to pin this down. It should hold "Việt" both composed and with combining marks, "Țara" and "Lǎo", and both cases of Ư to guard the odd starting point. It should also take the ends of some runs, such as U+1EA0, U+1EB7 and U+1EF9, together with ẞ and Ǽ. Ǯ, ƒ and a Greek word should come back unchanged. A comparison of "Țara" and "Tara" should give 0 with `LetterFolding::WithAccents` and a nonzero result with `LetterFolding::AsciiOnly`.

@@ -2,7 +2,9 @@
  * Ranks names character by character for sorting, prefix tests and Find. A to Z fold to lower
  * case, Windows-1252 characters rank by their byte, and the rest rank after 0xFF. When accent
  * folding is chosen, a name with any non-ASCII byte is first rewritten: accented Latin letters
- * become base letters and combining marks are dropped. The comparison then reads that copy, which
+ * become base letters and combining marks are dropped, so an accented A to Z letter folds alike
+ * whether it is stored as one code point or with its marks apart. The comparison then reads that
+ * copy, which
  * lives in a buffer the caller owns. Each folding overload therefore keeps its two buffers for the
  * length of its own call.
  */
@@ -10,7 +12,9 @@
 
 #include "core/base/cp1252.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace discora {
 
@@ -39,7 +43,107 @@
 // One entry per code point from U+0100 to U+017F, so cp - 0x100 indexes the table directly.
 static_assert(kExtendedA.size() == 0x80);
 
-// What a code point folds to; empty when it is no accented Latin letter.
+// Neighbouring code points that share a base letter: a capital at first, its small letter next,
+// and so on in pairs up to last.
+struct CasePairRun
+{
+    char32_t first;
+    char32_t last;
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// The accented letters after U+017F, in ascending order. Letters whose base is not in A to Z, such
+// as the ezh with caron (U+01EE), and hooked or turned letters have no entry and stay as they are.
+constexpr CasePairRun kCasePairRuns[] = {
+    // Latin Extended-B: Vietnamese horns, pinyin carons, Romanian commas below and others.
+    {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "U", "u"},
+    {0x01CD, 0x01CE, "A", "a"},
+    {0x01CF, 0x01D0, "I", "i"},
+    {0x01D1, 0x01D2, "O", "o"},
+    {0x01D3, 0x01DC, "U", "u"},
+    {0x01DE, 0x01E1, "A", "a"},
+    {0x01E2, 0x01E3, "AE", "ae"},
+    {0x01E4, 0x01E7, "G", "g"},
+    {0x01E8, 0x01E9, "K", "k"},
+    {0x01EA, 0x01ED, "O", "o"},
+    {0x01F4, 0x01F5, "G", "g"},
+    {0x01F8, 0x01F9, "N", "n"},
+    {0x01FA, 0x01FB, "A", "a"},
+    {0x01FC, 0x01FD, "AE", "ae"},
+    {0x01FE, 0x01FF, "O", "o"},
+    {0x0200, 0x0203, "A", "a"},
+    {0x0204, 0x0207, "E", "e"},
+    {0x0208, 0x020B, "I", "i"},
+    {0x020C, 0x020F, "O", "o"},
+    {0x0210, 0x0213, "R", "r"},
+    {0x0214, 0x0217, "U", "u"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    {0x021E, 0x021F, "H", "h"},
+    {0x0226, 0x0227, "A", "a"},
+    {0x0228, 0x0229, "E", "e"},
+    {0x022A, 0x0231, "O", "o"},
+    {0x0232, 0x0233, "Y", "y"},
+    // Latin Extended Additional: first A to Z, then the Vietnamese vowels.
+    {0x1E00, 0x1E01, "A", "a"},
+    {0x1E02, 0x1E07, "B", "b"},
+    {0x1E08, 0x1E09, "C", "c"},
+    {0x1E0A, 0x1E13, "D", "d"},
+    {0x1E14, 0x1E1D, "E", "e"},
+    {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"},
+    {0x1E22, 0x1E2B, "H", "h"},
+    {0x1E2C, 0x1E2F, "I", "i"},
+    {0x1E30, 0x1E35, "K", "k"},
+    {0x1E36, 0x1E3D, "L", "l"},
+    {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"},
+    {0x1E4C, 0x1E53, "O", "o"},
+    {0x1E54, 0x1E57, "P", "p"},
+    {0x1E58, 0x1E5F, "R", "r"},
+    {0x1E60, 0x1E69, "S", "s"},
+    {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"},
+    {0x1E7C, 0x1E7F, "V", "v"},
+    {0x1E80, 0x1E89, "W", "w"},
+    {0x1E8A, 0x1E8D, "X", "x"},
+    {0x1E8E, 0x1E8F, "Y", "y"},
+    {0x1E90, 0x1E95, "Z", "z"},
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+// The binary search needs ascending runs that do not overlap, and each run holds whole pairs.
+static_assert([] {
+    char32_t previous = 0x17F;
+    for (const CasePairRun& run : kCasePairRuns) {
+        if (run.first <= previous || run.last <= run.first || (run.last - run.first) % 2 == 0)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}());
+
+// The base of a letter held in kCasePairRuns; empty for any other code point.
+std::string_view pairedLetter(char32_t cp)
+{
+    const auto after = std::upper_bound(std::begin(kCasePairRuns), std::end(kCasePairRuns), cp,
+                                        [](char32_t c, const CasePairRun& run) { return c < run.first; });
+    if (after == std::begin(kCasePairRuns))
+        return {};
+    const CasePairRun& run = *std::prev(after);
+    if (cp > run.last)
+        return {};
+    // Counted from the start of the run, as some runs begin at an odd code point.
+    return (cp - run.first) % 2 == 0 ? run.upper : run.lower;
+}
+
+// What a code point folds to; empty when it is no accented Latin letter that the tables hold.
 std::string_view foldedLetter(char32_t cp)
 {
     // U+00C0 to U+00FF, one entry of up to two letters each.
@@ -64,9 +168,20 @@
         default: return kExtendedA.substr(cp - 0x100, 1);
         }
     }
-    return {};
-}
-
+    switch (cp) {
+    // Letters without a partner of the other case beside them.
+    case 0x01F0: return "j";
+    case 0x1E96: return "h";
+    case 0x1E97: return "t";
+    case 0x1E98: return "w";
+    case 0x1E99: return "y";
+    case 0x1E9B: return "s";
+    case 0x1E9E: return "SS"; // the capital of U+00DF, which folds to "ss"
+    default: return pairedLetter(cp);
+    }
+}
+
+// The marks of a letter stored in parts; foldedLetter covers letters stored as one code point.
 bool isCombiningMark(char32_t cp)
 {
     return cp >= 0x300 && cp <= 0x36F;
@@ -77,6 +192,7 @@
 std::string foldAccents(std::string_view text)
 {
     std::string out;
+    // Enough for the result: a two-letter spelling replaces a character of two or three bytes.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -87,7 +203,8 @@
             continue;
         }
         // start keeps the character's first byte, so a character that neither folds nor is a
-        // combining mark is copied back unchanged, byte for byte.
+        // combining mark is copied back unchanged, byte for byte. Greek and Cyrillic letters are
+        // among these.
         const std::size_t start = pos;
         const char32_t cp = cp1252::decodeUtf8(text, pos);
         if (const std::string_view base = foldedLetter(cp); !base.empty())
